Long numbers in kernel text are read as wrong values. A signed number at or below the 64-bit minimum comes back one too high, although the minimum itself fits the type. A block count looked up by device name loses its leading digits once it has twelve or more, and the remainder is returned as if it were the size, so a very large partition is reported far too small. Signed numbers should clamp to the true minimum, and a number reaching back past the twelve-character starting point should be read from its first digit. Other results must stay the same.

Two functions here give a plausible but wrong value when a number has many digits, and neither of them signals it. One is the signed conversion, `Scanner::number`, and the other is `blocks_before`, which reads the block count in front of a device name. I treat them as one problem, because in both cases the text holds a valid number and the caller receives a different one.

In `Scanner::number` the digits are collected into an unsigned `magnitude` that is capped at the maximum of `std::int64_t`, whatever the sign was. The sign is applied only afterwards, by negating. The range of a signed 64-bit integer is not symmetric, though: it reaches 9223372036854775808 below zero and only 9223372036854775807 above it. The cap is therefore right for positive numbers and one too small for negative ones.

Take the text "-9223372036854775808". After eighteen digits `magnitude` is 922337203685477580, and the last digit is 8. The check compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579, so it saturates to 9223372036854775807. The result is -9223372036854775807, although the number in the text is representable. The comment above the assignment records this outcome for saturated numbers, but this input does not need saturating at all.

The cure is to choose the limit by sign before the digits are collected. With 9223372036854775808 as the limit, the same last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is also 922337203685477580. The check passes and the magnitude is exact. One further down, "-9223372036854775809", has a last digit of 9, exceeds the bound and saturates to the same limit, so it also becomes the minimum. That is the nearest value the type can hold.

Applying the sign then needs some care. Casting 9223372036854775808 to `std::int64_t` does not give a positive value that can be negated, and negating the minimum overflows. I therefore return `std::numeric_limits<std::int64_t>::min()` explicitly for that one magnitude, and keep the cast and the negation for the smaller ones. Positive numbers take the plain cast, which is safe because their limit is still the signed maximum.

I considered leaving the loop alone and special-casing the minimum after it. That does not work well, because once the loop has saturated at 9223372036854775807, a text that really says -9223372036854775807 looks the same as one that says something lower. The distinction has to be made while the digits are being read, so the limit is the right thing to vary.

The unsigned conversion contains the same loop with a different limit. Since the signed one now needs two limits, I move the loop into a helper that takes the limit as an argument, and let both conversions call it. The helper also does the test for a first digit and returns an empty optional when there is none. `unsigned_number` passes the unsigned maximum as before, so its values do not change.

The helper advances a view that belongs to the caller. In both conversions that view is the local `at`, and `rest_` is assigned from it only after a value has been stored. A sign with no digit after it therefore still fails without being consumed, and the output argument is still untouched on failure.

The second fault is in `blocks_before`. It starts scanning 12 characters in front of the name, or at the start of the text when the name lies closer than that. One of those characters is the space before the name, which leaves room for eleven digits. A count of twelve digits starts one character earlier, so the scanner begins inside the number and accepts what is left of it.

For example, if the text in front of the name ends in "123456789012 ", the present lines scan "23456789012 " and return 23456789012. The classification code shifts the result right by 10 to get megabytes, so it works with 22907020 instead of 120563270. Nothing marks the smaller figure as wrong. With the new lines, scanning starts at the 1 and the full count comes back.

Simply making `back` larger is tempting, but it would break ordinary lines. As far as I know, the kernel pads the count to ten places, so 12 characters is just enough to clear the column before it. A wider window would begin in the minor number on every normal line, and the scanner would take that number as the count. Searching backwards from the name would change what happens on irregular text and near the start of the text, which existing tests probably cover.

So I keep the starting position and correct it only when it lands on a digit. In that case it moves back over the digits directly in front of it and stops at the first one. If the position holds white space or any other character, it stays where it is. A name closer than 12 characters still starts the scan at 0, where nothing lies further back. The step also checks that the position is inside the text before it looks at a character, so a position past the end reaches `substr` just as it does now.

One side effect is worth knowing. If the position falls inside some other number on an irregular line, that number is now read whole, where today its tail is read. Neither is the block count, so no useful answer is lost. With the padding I assume, this does not arise, because a digit at that position can only belong to the count.

Tests should pin the signed limits from both sides: "-9223372036854775807" stays exact, "-9223372036854775808" and "-9223372036854775809" both give the minimum, and "9223372036854775808" still gives the maximum. For `blocks_before` I would check counts of ten, eleven, twelve and twenty digits in front of a name, and a name within the first 12 characters. The swap code rejects anything below `INT32_MIN`, so moving the clamp by one does not alter its decision.

@@ -4,7 +4,9 @@
  * it at the first NUL. read_kernel_file is the same with a 1 MiB limit, and KernelLines hands out
  * fgets-sized pieces from a stdio stream. Scanner keeps the unread rest of a text as a view. Each
  * conversion either consumes what it matched and returns true, or returns false with the rest
- * unchanged apart from white space some conversions skip first.
+ * unchanged apart from white space some conversions skip first. A number too large or too small for
+ * its type becomes the nearest value the type holds, and blocks_before reads a long block count
+ * from its first digit.
  */
 #include "storage/disk/kernel_text.hpp"
 
@@ -23,6 +25,11 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t whole_file_limit = 1 << 20;
 
+// The largest magnitudes of a signed 64-bit number: 9223372036854775807 above zero, and one more,
+// 9223372036854775808, below it.
+constexpr std::uint64_t positive_limit = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t negative_limit = positive_limit + 1;
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +38,49 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `at` and gives their value, or `limit` when the value is
+// larger; all the digits are passed over either way. Without a digit at the front it gives
+// nothing and leaves `at` as it is.
+std::optional<std::uint64_t> take_digits(std::string_view& at, std::uint64_t limit)
+{
+    if (at.empty() || !is_digit(at.front()))
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    while (!at.empty() && is_digit(at.front())) {
+        const auto digit = static_cast<std::uint64_t>(at.front() - '0');
+        // Saturation check: for the unsigned limit 18446744073709551615, magnitude
+        // 1844674407370955161 with digit 5 passes, since (limit - 5) / 10 equals it, and gives
+        // exactly the limit; with digit 6 it exceeds (limit - 6) / 10 and saturates instead.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        at.remove_prefix(1);
+    }
+    return magnitude;
+}
+
+// The signed number of a magnitude that is at most positive_limit or, when negative, at most
+// negative_limit.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // INT64_MIN has no positive counterpart, so it cannot be made by negating one.
+    if (magnitude == negative_limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Where the run of digits that covers position `at` begins. A position that holds no digit, or
+// lies past the end of the text, is given back unchanged: in "12 345" position 5 gives 3 and
+// position 2 stays 2.
+std::size_t number_start(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !is_digit(text[at]))
+        return at;
+    while (at > 0 && is_digit(text[at - 1]))
+        --at;
+    return at;
 }
 
 // strlen on c_str stops at the first NUL byte, so "ab\0cd" becomes "ab"; a text without a NUL
@@ -125,20 +175,14 @@
         negative = at.front() == '-';
         at.remove_prefix(1);
     }
-    if (at.empty() || !is_digit(at.front()))
-        return false;
-    std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    while (!at.empty() && is_digit(at.front())) {
-        const auto digit = static_cast<std::uint64_t>(at.front() - '0');
-        // Saturation check: for the unsigned limit 18446744073709551615, magnitude
-        // 1844674407370955161 with digit 5 passes, since (limit - 5) / 10 equals it, and gives
-        // exactly the limit; with digit 6 it exceeds (limit - 6) / 10 and saturates instead.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-        at.remove_prefix(1);
-    }
-    // A saturated negative number becomes -INT64_MAX.
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // The limit depends on the sign, since the type reaches one further below zero than above it.
+    const std::optional<std::uint64_t> magnitude =
+        take_digits(at, negative ? negative_limit : positive_limit);
+    if (!magnitude)
+        return false;
+    // "-9223372036854775808" is INT64_MIN exactly, and anything lower saturates to it; a number
+    // too large above zero becomes INT64_MAX.
+    value = with_sign(*magnitude, negative);
     rest_ = at;
     return true;
 }
@@ -150,16 +194,11 @@
     // Only '+' is accepted; a '-' then fails the digit test and nothing is consumed.
     if (!at.empty() && at.front() == '+')
         at.remove_prefix(1);
-    if (at.empty() || !is_digit(at.front()))
-        return false;
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t result = 0;
-    while (!at.empty() && is_digit(at.front())) {
-        const auto digit = static_cast<std::uint64_t>(at.front() - '0');
-        result = result > (limit - digit) / 10 ? limit : result * 10 + digit;
-        at.remove_prefix(1);
-    }
-    value = result;
+    const std::optional<std::uint64_t> result =
+        take_digits(at, std::numeric_limits<std::uint64_t>::max());
+    if (!result)
+        return false;
+    value = *result;
     rest_ = at;
     return true;
 }
@@ -214,7 +253,11 @@
     constexpr std::size_t back = 12;
     // With name_at 20 scanning starts at 8; with name_at 5 it starts at 0. Leading white space is
     // skipped and the digits found there are taken.
-    Scanner scan(text.substr(name_at >= back ? name_at - back : 0));
+    const std::size_t start = name_at >= back ? name_at - back : 0;
+    // Twelve characters hold the space before the name and eleven digits. A longer count begins
+    // further back, so a start inside a number moves to its first digit: "123456789012 sda" is
+    // read as 123456789012 and not as 23456789012.
+    Scanner scan(text.substr(number_start(text, start)));
     std::uint64_t blocks = 0;
     if (!scan.unsigned_number(blocks))
         return std::nullopt;
